Several fetch tests can pass without the thing they are about having happened. Some reads that set up a scenario have results nobody looks at. The head's result is dropped before its fields are checked. A changed file cannot be told from a read that merely ran out of time. The check after a restarted stream looks at one byte. The test whose server closes its connection stops reading before that point. One prepared answer is replaced before it is used. These tests should fail when their scenario does not occur, and the looped ones should say which case failed.

The common fault here is that a check and the event it is meant to confirm are only loosely connected. A result is thrown away, or a default value already satisfies the expectation, or the test ends before the interesting moment. I want each of these tests to establish its scenario first and then check the consequence. Only expectations change; the answers that the played servers give in the tests I keep stay as they are.

The clearest example is the head of a body with unknown length. The present lines call `rig.reader->head(head)`, ignore the returned outcome and then expect `head.length || head.isSeekable` to be false. A default `MediaBytes::Head` has no length and `isSeekable` set to false. If the call returned `Outcome::interrupted` and wrote nothing, the check would therefore still pass. Asserting `Outcome::done` first makes the fields meaningful, and two separate expectations show which field is wrong.

The call should return `done` at that point even though the rig keeps its reader interrupted, because an interruption only ends waits. The whole body has been read by then, so the head is already there and there is nothing to wait for. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since checking the fields of a head that never arrived would only add noise.

The empty resource in the same test has a different fault. It calls `first` with a plain 416 and then calls it again with a 416 whose `content-range` is `bytes */0`. No read happens in between, and the second call replaces the answer function, so the first answer is never given. I drop that call and its comment. No check goes with it, because nothing was ever expected of that answer. After the read I also expect no failure and exactly one request, since a total of zero leaves nothing to ask for.

The restarted body is tested twice, with `begin` at 0 for a film and at 2'000'000 for a live stream. The read at 100'000 that triggers the second request has its result ignored, and then a single byte is compared. A reader that joined the first byte correctly and then continued from the wrong place would go unnoticed. I compare every byte that the direct read returns, up to 1000, with its place in the body it should come from.

The ignored result can be predicted exactly. `FetchRig::read` counts bytes only while they match the film at the place asked for. By the formula in `byteAt`, place 100'000 has the value 102 and place 2'000'000 has the value 250. The film therefore gives 1 and the live stream gives 0. The zero alone could also mean that no byte came, so I pair it with `rig.outcome` being `Outcome::done`, which separates a different byte from a missing one.

I do not require the direct read to fill all 1000 bytes. The reader promises at least one byte and otherwise as many as are already here, so a fixed count would test how the played server divides its deliveries. The test asserts that `count` is positive and compares that many bytes. The trace says whether the film or the live stream was running when a comparison fails.

For the changed file, the present expectations are the number of bytes read and whether a failure exists. Take the row with the tag `"two"`: the read should stop at 100'000 because the reader has failed. A read that waits in vain for a virtual minute also stops at 100'000, and its outcome is then `interrupted`. The failure check would probably expose most such cases, but it does not say how the read itself ended. I expect `Outcome::failed` for changed files and `Outcome::done` for the others.

Those rows also depend on a second answer, because `change` is applied only when `request.place` is greater than 0. I therefore assert that there are at least two requests and that the second one asks for 100'000, which is where the first answer is cut. The hard-coded `content-range` values beginning at 100000 make sense only for that place. I do not fix the total number of requests, because this test is about what the second answer means.

None of the five rows has a name today, so a failing check does not tell which header change was under test. Converting the pairs to a small struct with a `name` gives `SCOPED_TRACE` something readable. Tracing an index would be shorter, but a maintainer would have to count rows, and the count would shift when a row is inserted. The header changes and the expected classification of all five rows stay the same.

In the test with two places, the control words announce a waiting reader at 1'000'000'000 and one second passes. Only after the following read does the test look at the requests. If nothing were fetched during that second, the read itself would make the same request and the final list would be identical. I check the list directly after the pass and also expect `ahead` to be positive there. The existing check after the read then shows that no further request was needed.

The test in which one reader takes over from another begins with three unchecked reads: the start, the last 1000 bytes and 3'000'000 bytes at 200'000'000. The later expectations are about what those reads left behind, so a broken setup should be reported where it breaks. I expect the full count from each read. I also expect `place` among the requests before the log is cleared, because its absence from the later list means something only if it was asked for once.

The test with the ahead limit has a server whose first answer ends at 5'000'000 with a lost connection, but the furthest read today covers 0 to 3'900'000. Followed by a step of zero time, that does not reach the closing. Reading another 4'000'000 bytes from 3'900'000 runs to 7'900'000 and has to cross it. All of those bytes should arrive, with no failure and with at least two requests, because the first answer cannot supply them alone.

I leave the exact resume place in that test open. A paused connection may be let go and made again when there is room, so pinning the second request to 5'000'000 could reject correct behaviour. What matters is that the last request starts at 3'900'000 or later rather than from the beginning, and that it carries the tag of the first answer. With these bounds the test covers the closing without prescribing how the lane manages its connection.

@@ -178,14 +178,20 @@
     again.from = begin;
     // Every request after the first gets again.
     rig.server.answer = [&](const Request&) { return rig.server.log.size() > 1 ? again : cut; };
+    SCOPED_TRACE(begin == 0 ? "a film" : "a live stream");
     EXPECT_EQ(rig.read(0, 100'000), 100'000u);
-    // This read makes the reader ask again; the direct read below then checks which byte follows
-    // place 100'000: byteAt(100'000) for the film, byteAt(2'000'000) for the stream.
-    rig.read(100'000, 1);
-    std::byte next{};
+    // This read makes the reader ask again. The rig compares with the film, so it counts the film's
+    // byte and not the stream's; the outcome tells that a byte came in either case.
+    EXPECT_EQ(rig.read(100'000, 1), begin == 0 ? 1u : 0u);
+    EXPECT_EQ(rig.outcome, Outcome::done);
+    // The direct read then checks what follows from place 100'000 on: the film's bytes from
+    // 100'000, or the stream's from 2'000'000.
+    const std::uint64_t source = begin == 0 ? 100'000 : begin;
+    std::vector<std::byte> next(1000);
     std::size_t count = 0;
-    ASSERT_EQ(rig.reader->read(100'000, {&next, 1}, count), Outcome::done);
-    EXPECT_EQ(next, byteAt(begin == 0 ? 100'000 : begin));
+    ASSERT_EQ(rig.reader->read(100'000, next, count), Outcome::done);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(next[i], byteAt(source + i)) << i;
   }
 }
 
@@ -229,26 +235,44 @@
   // changed, so the read stops at the 100'000 bytes of the first answer and a failure is reported.
   // A new etag, a new total, or no etag with a new last-modified are changes; a weak form of the
   // same tag with a new last-modified, or an unknown total, are not.
-  const std::pair<std::function<void(HTTPAnswer&)>, bool> rows[] = {
-      {[](HTTPAnswer& head) { head.headers["etag"] = "\"two\""; }, true},
-      {[](HTTPAnswer& head) { head.headers["content-range"] = "bytes 100000-2999999/3000001"; }, true},
-      {[](HTTPAnswer& head) { head.headers.erase("etag"), head.headers["last-modified"] = "later"; }, true},
-      {[](HTTPAnswer& head) { head.headers["etag"] = "W/\"one\"", head.headers["last-modified"] = "later"; }, false},
-      {[](HTTPAnswer& head) { head.headers["content-range"] = "bytes 100000-2999999/*"; }, false},
-  };
-  for (const auto& [change, isOther] : rows) {
+  const struct {
+    const char* name;
+    std::function<void(HTTPAnswer&)> change;
+    bool isOther;
+  } rows[] = {
+      {"another tag", [](HTTPAnswer& head) { head.headers["etag"] = "\"two\""; }, true},
+      {"another length",
+       [](HTTPAnswer& head) { head.headers["content-range"] = "bytes 100000-2999999/3000001"; },
+       true},
+      {"no tag and a later date",
+       [](HTTPAnswer& head) { head.headers.erase("etag"), head.headers["last-modified"] = "later"; },
+       true},
+      {"the same tag, weak, and a later date",
+       [](HTTPAnswer& head) { head.headers["etag"] = "W/\"one\"", head.headers["last-modified"] = "later"; },
+       false},
+      {"a length that is not told",
+       [](HTTPAnswer& head) { head.headers["content-range"] = "bytes 100000-2999999/*"; },
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     FetchRig rig;
-    rig.server.answer = [&, &change = change](const Request& request) {
+    rig.server.answer = [&](const Request& request) {
       auto answer = rig.part(request.place);
       // Every answer carries last-modified "once", so the rows that set it differ from the first
       // answer.
       answer.head.headers["last-modified"] = "once";
       if (request.place == 0) answer.behind = 100'000;
-      if (request.place > 0) change(answer.head);
+      if (request.place > 0) row.change(answer.head);
       return answer;
     };
-    EXPECT_EQ(rig.read(0, rig.length), isOther ? 100'000 : rig.length);
-    EXPECT_EQ(rig.reader->failure().has_value(), isOther);
+    EXPECT_EQ(rig.read(0, rig.length), row.isOther ? 100'000 : rig.length);
+    // A read that only ran out of time would stop at the same byte, but as interrupted.
+    EXPECT_EQ(rig.outcome, row.isOther ? Outcome::failed : Outcome::done);
+    EXPECT_EQ(rig.reader->failure().has_value(), row.isOther);
+    // The edited head is that of the second answer, so there must have been one.
+    ASSERT_GE(rig.server.log.size(), 2u);
+    EXPECT_EQ(rig.server.log[1].place, 100'000u);
   }
 }
 
@@ -301,6 +325,9 @@
   rig.control().place = 1'000'000'000;  // much comes before a reader that waits has seen the first of it
   rig.control().isWaiting = 1;
   rig.pass(1s);
+  // Checked before the read, which would otherwise make the same request itself.
+  EXPECT_THAT(places(rig.server.log), ElementsAre(0, far, 7, 1'000'000'000));
+  EXPECT_GT(rig.reader->ahead(1'000'000'000), 0u);
   // The million bytes then come on the one request already made.
   EXPECT_EQ(rig.read(1'000'000'000, 1'000'000), 1'000'000u);
   EXPECT_THAT(places(rig.server.log), ElementsAre(0, far, 7, 1'000'000'000));
@@ -326,11 +353,13 @@
   rig.length = 1'000'000'000;
   // The first reader reads the start, the last 1000 bytes and 3'000'000 bytes at 200'000'000, then
   // time passes.
-  rig.read(0, 100'000);
-  rig.read(rig.length - 1000, 1000);  // the index
+  EXPECT_EQ(rig.read(0, 100'000), 100'000u) << "by the first reader";
+  EXPECT_EQ(rig.read(rig.length - 1000, 1000), 1000u) << "the index, by the first reader";
   const std::uint64_t place = 200'000'000;
-  rig.read(place, 3'000'000);
+  EXPECT_EQ(rig.read(place, 3'000'000), 3'000'000u);
   rig.pass(2s);
+  // That the place is not asked for again below means something only if it was asked for here.
+  EXPECT_THAT(places(rig.server.log), testing::Contains(place));
   // A new reader on the same store, with the log cleared below.
   rig.reader = rig.store->makeReader();
   rig.reader->setInterrupted(true);
@@ -372,6 +401,15 @@
   EXPECT_FALSE(rig.reader->isFull());
   // At most 5'500'000 bytes stay in lane 0's chunks, so bytes already read are let go.
   EXPECT_LE(rig.store->heldCount(0) * ByteStore::chunkBytes, 5'500'000u) << "what was read is not kept for long";
+  // The first answer ends at 5'000'000 with a lost connection. This read goes on to 7'900'000, so
+  // it has to get past that end with another request.
+  EXPECT_EQ(rig.read(3'900'000, 4'000'000), 4'000'000u);
+  EXPECT_EQ(rig.outcome, Outcome::done);
+  EXPECT_FALSE(rig.reader->failure());
+  ASSERT_GE(rig.server.log.size(), 2u) << "it was closed, and is asked again";
+  // Where exactly it goes on is left open, but it is not from the start.
+  EXPECT_GE(rig.server.log.back().place, 3'900'000u);
+  EXPECT_EQ(rig.server.log.back().ifRange, "\"one\"");
 }
 
 TEST(Fetch, aBodyOfUnknownLengthIsAsLongAsItIs) {
@@ -387,13 +425,13 @@
   EXPECT_EQ(rig.read(0, rig.length + 1), rig.length);
   EXPECT_EQ(rig.outcome, Outcome::ended);
   MediaBytes::Head head;
-  rig.reader->head(head);
+  // A head that was never filled in would pass the two checks below, so it must have come.
+  ASSERT_EQ(rig.reader->head(head), Outcome::done);
   // The head reports neither a length nor seeking.
-  EXPECT_FALSE(head.length || head.isSeekable);
+  EXPECT_FALSE(head.length);
+  EXPECT_FALSE(head.isSeekable);
 
   FetchRig empty;
-  // The second call below replaces this answer function.
-  first(empty, {empty.refusal(416)});
   auto nothing = empty.refusal(416);
   // A 416 whose content-range gives a total of zero is an empty file, so a read returns nothing
   // and ends rather than failing.
@@ -401,6 +439,8 @@
   first(empty, {nothing});
   EXPECT_EQ(empty.read(0, 1), 0u);
   EXPECT_EQ(empty.outcome, Outcome::ended);
+  EXPECT_FALSE(empty.reader->failure());
+  EXPECT_THAT(empty.server.log, SizeIs(1)) << "there is nothing left to ask for";
 }
 
 }  // namespace
